When a "Rename files" job ends, the main window simply comes back, and nothing says what the job did. The user has to look through the list to learn whether anything was renamed, and an interrupted job does not say how far it came.

After each job, show a short summary over the main window: how many files and folders were renamed and for how many movies, or that nothing was renamed. If the user interrupted the job, also say how many movies were done. The summary must not need an answer, take the focus or block clicks, and it should disappear by itself.

The end of a rename job is silent today. The last steps of `jobFinished` refresh the main window, so that the detail panel shows the current files, and then call `focusGrid`. None of these steps tells the user what the job did. Someone who has started a job over many movies gets the grid back and has to compare paths by hand.

The information itself is already there. `RenameJob` offers `moves()`, which lists every rename with a `folder` flag, `renamedMovies()`, which counts the movies whose files cell changed, and `done()` and `total()`. The controller reacts to the end of the job but reads none of these values. So the need is for a readable sentence and a place to show it, and the job does not have to learn anything new.

The obvious place would be the `Prompter`, which `renameFiles` already uses and which has `inform`. I decide against it, because a message box after every job forces the user to press a button for news that is usually good. It would also put an extra message in front of any scripted prompter that drives a whole job, and such scripts probably do not expect one. A summary that needs no answer avoids both problems.

A tooltip through `QToolTip` looks cheaper, but Qt hides tooltips when a window is activated or the focus moves. Both happen right at this point, because a progress window has just closed and the grid takes the focus. The text could vanish before anyone reads it. I prefer a small `QLabel` subclass, `RenameNotice`, which is a child of the main window and lies over its bottom edge in the tooltip colours.

The notice must not get in the user's way. It sets `Qt::WA_TransparentForMouseEvents`, so a click on it reaches whatever lies beneath, and a `QLabel` takes no keyboard focus by default. I create it just before the existing `focusGrid` call, so the focus still ends where it does now.

It goes away on a timer of 8000 ms, with one condition: a tick removes the notice only if its window is the active one. A user may minimise the application during a long job and work elsewhere, and a plain one-shot timer would then remove the summary unread. With a repeating timer the notice waits for a later tick. The user may come back shortly before a tick and have less than 8 seconds to read it, which I accept for one short line.

The notice lies outside the main window's layout, so it has to place itself. It centres horizontally and keeps 12 pixels from the bottom. In a window of 1000×700, a notice of 300×30 goes to (350,658). If the window then grows to 1200×800, the notice would be left in the middle of the content, so it watches its parent's resize events and moves to (450,758). That also matters when a minimised window comes back in another size. A `qMax` keeps the left edge at 0 or more if the window is narrower than the text.

The sentence comes from `jobSummary`, which goes through `moves()` and counts folders and files separately. Subtitles count as files, since `RenameMove` distinguishes only folders. Take a job with five file renames and one folder rename that changed three movies. Today it ends with the grid focused and no text, and in future it also shows "Renamed 5 files and 1 folder of 3 movies." A job with a single file rename gives "Renamed 1 file of 1 movie.", because `counted` adds the plural "s" only when the count is not 1. A job without any rename says "Nothing was renamed."

Interruption needs more than the numbers. I could infer it from `done()` being smaller than `total()`, but that depends on how the job counts a movie that the user interrupts halfway. With a job of one movie the comparison could miss the interruption completely. So I record the user's decision where it reaches the controller, and the summary then reports the job's own numbers. An interruption after two of ten movies with no renames gives "Nothing was renamed. Interrupted, 2 of 10 movies done."

There are two such places. One is the handler of `RenamingWindow::interrupted`, which shows the completion window and calls `m_job->interrupt()`. The other is `choosePart`, where the part window has its own "Interrupt" button. Its answer goes straight back to the job as `Choice::Interrupt`, without passing through that handler. If I recorded only the first, a job ended from the part window would look complete.

The record is a dynamic property on the job object, named by the constant `InterruptedProperty`. A member of the controller would be the usual form, but the class declaration would have to change for a flag that only this implementation uses. The property lives as long as the job object does. The job object is reused from one run to the next, so `optionsClosed` sets the property to false before each start, next to `m_progress->prepare()`. Otherwise one interrupted run would mark every later one as interrupted.

An old notice must not stay beside a new run. `renameFiles` removes it right after the check that ignores a second call, so the next use of the command starts with a clean window. Showing a notice also removes an earlier one first, so there is at most one even if a job was started directly through `job()`. Deleting the label also ends its timer and its event filter, since the timer is its child. If the main window goes first, it takes the label with it.

One assumption still has to be checked in the job: `moves()`, `done()` and `total()` must still hold the run's values when `finished` is emitted. The descriptions of these accessors suggest that they do, because `moves()` is described as every rename the job made. No existing text, question or return value changes. `choosePart` still returns exactly the answer of the part window and only looks at its choice first.

Tests should run a job that renames one file and find a `QLabel` named "renameNotice" in the main window with the singular text. Another should run a job with nothing to rename. Both ways of interrupting need a case, followed by an uninterrupted job whose summary no longer mentions the interruption. I would also check that the notice is gone once the options window opens again, and that it follows a resize of the main window. The 8000 ms wait is better left out of a routine test.

@@ -5,6 +5,8 @@
  * back or starts the job behind the "Renaming" window. While the job runs, each started movie's
  * row is selected, and choosePart answers the job's part questions. An interruption shows the
  * "Completion" window until jobFinished tears the windows down and returns focus to the grid.
+ * jobFinished also shows a notice over the bottom of the main window that sums up what the job
+ * did; it goes by itself, or when the command is used again.
  */
 #include "renamecontroller.h"
 
@@ -19,7 +21,110 @@
 #include "model/widgets/progresswindows.h"
 #include "retrieval/retrievalhost.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The job's dynamic property that says whether the user has interrupted the current run.
+constexpr char InterruptedProperty[] = "interruptedByUser";
+
+// The summary of a job, shown over the bottom of the main window. It takes neither the focus nor
+// the mouse, and needs no answer.
+class RenameNotice : public QLabel
+{
+public:
+    // Shows text over mainWindow in place of an earlier notice.
+    static void showOver(QWidget *mainWindow, const QString &text)
+    {
+        removeFrom(mainWindow);
+        auto *notice = new RenameNotice(text, mainWindow);
+        notice->show();
+        notice->raise();
+    }
+    static void removeFrom(QWidget *mainWindow)
+    {
+        delete mainWindow->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int ShowMs = 8000;
+    static constexpr int BottomMargin = 12;
+
+    RenameNotice(const QString &text, QWidget *mainWindow) : QLabel(text, mainWindow)
+    {
+        setObjectName(noticeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(6);
+        adjustSize();
+        place();
+        mainWindow->installEventFilter(this);
+        // While the user is in another window the notice waits for a later tick.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (isActiveWindow())
+                deleteLater();
+        });
+        timer->start(ShowMs);
+    }
+
+    static QString noticeName() { return QStringLiteral("renameNotice"); }
+
+    void place()
+    {
+        move(qMax(0, (parentWidget()->width() - width()) / 2),
+             parentWidget()->height() - height() - BottomMargin);
+    }
+};
+
+// "1 file", "5 files".
+QString counted(int count, const QString &noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+// What the job did, e.g. "Renamed 5 files and 1 folder of 3 movies."; after an interruption also
+// how many movies were done. Subtitles count as files.
+QString jobSummary(const RenameJob &job)
+{
+    int files = 0;
+    int folders = 0;
+    for (const RenameMove &move : job.moves())
+        ++(move.folder ? folders : files);
+    QStringList renamed;
+    if (files > 0)
+        renamed.append(counted(files, QStringLiteral("file")));
+    if (folders > 0)
+        renamed.append(counted(folders, QStringLiteral("folder")));
+    QString text = QStringLiteral("Nothing was renamed.");
+    if (!renamed.isEmpty())
+        text = QStringLiteral("Renamed %1 of %2.")
+                   .arg(renamed.join(QStringLiteral(" and ")),
+                        counted(job.renamedMovies(), QStringLiteral("movie")));
+    if (job.property(InterruptedProperty).toBool())
+        text += QStringLiteral(" Interrupted, %1 of %2 done.")
+                    .arg(QString::number(job.done()), counted(job.total(), QStringLiteral("movie")));
+    return text;
+}
+
+} // namespace
 
 RenameController::RenameController(RetrievalHost &host, QWidget *mainWindow)
     : QObject(mainWindow), m_host(host), m_mainWindow(mainWindow)
@@ -44,6 +149,7 @@
         // to (401,351).
         m_completion->move(m_mainWindow->frameGeometry().center() - m_completion->rect().center());
         m_completion->show();
+        m_job->setProperty(InterruptedProperty, true);
         m_job->interrupt();
     });
     connect(m_progress, &RenamingWindow::closed, this, &RenameController::progressClosed);
@@ -73,6 +179,8 @@
     // A second call is ignored while a job runs or while the options window is still open.
     if (m_job->isRunning() || m_options->isVisible())
         return;
+    // The summary of the job before this one.
+    RenameNotice::removeFrom(m_mainWindow);
     ListDocument &document = m_host.document();
     if (document.table().movieCount() == 0)
         return;
@@ -99,6 +207,8 @@
         return;
     }
     m_progress->prepare();
+    // The job object is used again for each run: an earlier interruption does not count.
+    m_job->setProperty(InterruptedProperty, false);
     // The running flag is set before start and cleared again when start fails, so it never stays
     // set without a job.
     m_host.setJobRunning(true);
@@ -123,7 +233,11 @@
     m_partWindow = &window;
     window.exec();
     m_partWindow = nullptr;
-    return window.answer();
+    const Answer answer = window.answer();
+    // This "Interrupt" goes to the job with the answer, not through the "Renaming" window.
+    if (answer.choice == Choice::Interrupt)
+        m_job->setProperty(InterruptedProperty, true);
+    return answer;
 }
 
 void RenameController::progressClosed(bool)
@@ -145,5 +259,6 @@
     // is not refreshed while the main window takes no input): show them as they are now.
     if (auto *window = qobject_cast<MainWindow *>(m_mainWindow))
         window->refresh();
+    RenameNotice::showOver(m_mainWindow, jobSummary(*m_job));
     m_host.focusGrid();
 }
